A scene file can hold particle, trail, light and camera settings that have the right JSON type yet cannot work, such as a camera whose fog ends before it starts or a light type that does not exist. The scene loads without a word, and the author sees only a picture that looks wrong. When such a scene loads, stderr should name the component, its node, the field as the scene file spells it, and the value at fault. These are warnings only: a scene that loads today must still load, with its values unchanged.

The entries for these components tie a scene-file name to a member and go no further for most fields. `fogStart` and `fogEnd` on `Camera`, for instance, are registered as two independent floats, and so is `range` on `Light`. The float codec only refuses values that are not numbers or are too large, and the enum codec takes any integer that fits an int. A value can therefore pass every check and still make no sense for the component.

The cause is that the knowledge of what makes sense sits in comments and enums in the component headers, and the registration never compares a loaded value with it. `Light` has two types, 0 and 1; `ScalingMode` has three values; `speedVariation` is documented as 0 to 1; a burst's time is counted into the cycle. An author who gets one of these wrong receives no hint and has to work backwards from the picture.

The registry already has a suitable hook. `TypeBuilder::needs` takes a function over the whole component, and the scene loader runs these checks after it has built a file and before anything wakes. At that moment all the fields have their scene values, so pairs such as `fogStart` and `fogEnd` can be compared whatever their order in the file. A check inside a field's read function would see only one half of such a pair, and the other half might still be the default.

The obvious alternative is `InRange`, or a `needs` function that returns a `Missing`. Both turn the problem into a failed load. That is right for numbers the engine allocates or loops by, but the values here load today, and a scene that carries one may be in use, perhaps because a script sets the field later. Refusing it would break something that works, so each new check writes its warning and then returns `std::nullopt`. I say this in a comment on the helper, because a requirement that never reports anything missing would otherwise look like a mistake.

All the checks share one small function, `Warn`, in an anonymous namespace. It prints the component's type through `ShortTypeName`, the node's path, the field and the complaint, on a single line. It writes with `std::fprintf` to stderr, since none of the headers used here offers a logging facility and stderr keeps the text apart from anything the program prints as its result. Floats go through `FormatNumber`, which the `InRange` messages also use, so such a value reads the same way in a warning and in an error. Calling `node()` is safe at this point for the same reason it is in `needsOnNode`: the checked components sit on nodes of the loaded tree.

The field has to be named as the scene file spells it. For a light, that means `lightType` and not the member name `type`, because the author will search the file for that word. For a burst, the name includes its index, as in `bursts/1/time`, since a list may hold several bursts and only one of them may lie after the duration.

Take a camera on a root node called Main, with `fogStart` 250 and `fogEnd` 60. Under the present registration both numbers are stored and nothing is said. With the check they are stored just the same, and stderr gets: scene warning: Camera on 'Main': "fogEnd" is 60, not beyond "fogStart" at 250. Similarly, a light with `lightType` 3 loads silently now; with the check, the warning says that 3 is not 0 (Directional) or 1 (Point).

The boundaries need some care. Equal clip distances or equal fog distances leave no interval between them, so those comparisons use `<=`. A burst at exactly the duration is a borderline case that I do not want to call wrong, so only a later time is reported. A trail that tapers to an `endWidth` of 0 is the normal look and in fact the default, so widths are reported only when neither end is above 0. A light's range matters here only for a point light, so a directional light with range 0 stays quiet.

The texture sheet is a slightly different case, because `frameCount` already counts a tile number below 1 as 1. Nothing breaks, but the author gets fewer frames than the sheet has. The warning is limited to sheets that are enabled, since the tile counts of a disabled sheet have no effect worth mentioning, and it says how the numbers are counted.

The defaults must not trigger anything, or every scene would produce noise. A default camera has 0.1 and 500 for the clip planes, 60 and 250 for the fog and a field of view of 60. A default light is directional, a default trail starts 0.2 wide, and a default emitter has a lifetime of 1, no bursts and no sheet. All of these pass. The only thing a caller notices is the extra text on stderr; no field, operation or stored value changes.

A test should load a scene with one bad value of each kind and check that the load succeeds and that the captured stderr names the node, the field and the value. It should also load default components and expect no warning, and pin the two boundaries that are easiest to get wrong: a burst exactly at the duration stays quiet, while a `fogEnd` equal to `fogStart` is reported. The comment at the top of the file should mention the warnings too, because it describes what an entry holds.

@@ -2,8 +2,14 @@
  * Enters the effect, light and camera components in the type registry, under both a name and their
  * C++ type. Each field line adds functions that read, write and remap one member, and each op line
  * makes a method callable by name. Scenes take a component's entry from here when it is registered
- * or copied, and copying a component that has no entry throws.
+ * or copied, and copying a component that has no entry throws. Some entries also carry a check that
+ * warns on stderr, when a scene is loaded, about values that are accepted but cannot work as set.
  */
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <typeinfo>
+
 #include "engine/app/engine_types.h"
 #include "engine/core/type_registry.h"
 #include "engine/fx/fx_codecs.h"
@@ -13,6 +19,18 @@
 #include "engine/fx/trail_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Reports a field, by its scene-file name, whose value loads but does not work as set. The checks
+// that call this always return nullopt: a warning must not fail a scene that loads.
+void Warn(const Component& c, const std::string& field, const std::string& what) {
+    std::fprintf(stderr, "scene warning: %s on '%s': \"%s\" is %s\n",
+                 ShortTypeName(typeid(c)).c_str(), c.node().Path().c_str(), field.c_str(),
+                 what.c_str());
+}
+
+}  // namespace
 
 // Must run before scenes use these types, and once per registry: registering a name again frees
 // the old TypeInfo, which live components may still point to.
@@ -49,7 +67,30 @@
         .fieldAt("texture", [](PS& p) -> std::string& { return p.renderer.material.texture; })
         .op("Play", [](PS& p) { p.Play(); })
         .op("Stop", [](PS& p) { p.Stop(); })
-        .op("Clear", [](PS& p) { p.Clear(); });
+        .op("Clear", [](PS& p) { p.Clear(); })
+        .needs([](const PS& p, const SceneContents&) {
+            const auto& m = p.main;
+            if (m.startLifetime <= 0)
+                Warn(p, "startLifetime", FormatNumber(m.startLifetime) + ", not above 0");
+            // The codec of an enum takes any integer.
+            if (m.scalingMode < ScalingMode::Hierarchy || m.scalingMode > ScalingMode::Shape)
+                Warn(p, "scalingMode",
+                     std::to_string(static_cast<int>(m.scalingMode)) +
+                         ", not 0 (Hierarchy), 1 (Local) or 2 (Shape)");
+            if (p.speedVariation < 0 || p.speedVariation > 1)
+                Warn(p, "speedVariation", FormatNumber(p.speedVariation) + ", outside 0 to 1");
+            for (size_t i = 0; i < p.bursts.size(); ++i)
+                if (p.bursts[i].time > m.duration)
+                    Warn(p, "bursts/" + std::to_string(i) + "/time",
+                         FormatNumber(p.bursts[i].time) + ", after the \"duration\" of " +
+                             FormatNumber(m.duration));
+            const auto& sheet = p.textureSheetAnimation;
+            if (sheet.enabled && (sheet.tilesX < 1 || sheet.tilesY < 1))
+                Warn(p, "textureSheetAnimation",
+                     std::to_string(sheet.tilesX) + " x " + std::to_string(sheet.tilesY) +
+                         " tiles; a number below 1 counts as 1");
+            return std::nullopt;
+        });
 
     // The cap on time also bounds the points kept: 2 seconds at 60 frames a second is about 120.
     r.Register<TrailRenderer>("TrailRenderer")
@@ -59,7 +100,14 @@
         .field("endWidth", &TrailRenderer::endWidth)
         .field("color", &TrailRenderer::color)
         .field("emitting", &TrailRenderer::emitting)
-        .field("minVertexDistance", &TrailRenderer::minVertexDistance);
+        .field("minVertexDistance", &TrailRenderer::minVertexDistance)
+        .needs([](const TrailRenderer& t, const SceneContents&) {
+            if (t.startWidth <= 0 && t.endWidth <= 0)
+                Warn(t, "startWidth",
+                     FormatNumber(t.startWidth) + " and \"endWidth\" is " +
+                         FormatNumber(t.endWidth) + ", neither above 0");
+            return std::nullopt;
+        });
 
     r.Register<MeshRenderer>("MeshRenderer")
         .field("mesh", &MeshRenderer::mesh)
@@ -84,7 +132,14 @@
         .field("color", &Light::color)
         .field("intensity", &Light::intensity)
         .field("shadows", &Light::shadows)
-        .field("range", &Light::range);
+        .field("range", &Light::range)
+        .needs([](const Light& l, const SceneContents&) {
+            if (l.type != Light::Directional && l.type != Light::Point)
+                Warn(l, "lightType", std::to_string(l.type) + ", not 0 (Directional) or 1 (Point)");
+            if (l.type == Light::Point && l.range <= 0)
+                Warn(l, "range", FormatNumber(l.range) + ", not above 0 on a point light");
+            return std::nullopt;
+        });
 
     // A member added to the class stays out of scene files until it gets a line here, though
     // copies carry it anyway, because clone uses the copy constructor.
@@ -98,7 +153,22 @@
         .field("ambientColor", &Camera::ambientColor)
         .field("fogStart", &Camera::fogStart)
         .field("fogEnd", &Camera::fogEnd)
-        .field("focus", &Camera::focus);
+        .field("focus", &Camera::focus)
+        .needs([](const Camera& c, const SceneContents&) {
+            if (c.fieldOfView <= 0 || c.fieldOfView >= 180)
+                Warn(c, "fieldOfView",
+                     FormatNumber(c.fieldOfView) + ", not between 0 and 180 degrees");
+            if (c.nearClip <= 0) Warn(c, "nearClip", FormatNumber(c.nearClip) + ", not above 0");
+            if (c.farClip <= c.nearClip)
+                Warn(c, "farClip",
+                     FormatNumber(c.farClip) + ", not beyond \"nearClip\" at " +
+                         FormatNumber(c.nearClip));
+            if (c.fogEnd <= c.fogStart)
+                Warn(c, "fogEnd",
+                     FormatNumber(c.fogEnd) + ", not beyond \"fogStart\" at " +
+                         FormatNumber(c.fogStart));
+            return std::nullopt;
+        });
 }
 
 }  // namespace engine
